An input field does not cope with text longer than its box. The text wraps into lines that overflow the box, so the last line and the caret slide out while the player types. In a right-aligned field the caret stands outside the box even for short text.

Field text should keep its end and the caret's place inside the box, focused or not. A box with room for one line should show the tail of the text on one line, with letters fading at the left edge where text is hidden. A taller box should show the last whole lines that fit. Other labels must look as they do now.

drawLabel treats the text of an input field like any other label. It wraps the text to c.rect.width(), multiplies the number of lines by fontPixels to get total, and places that block by the row and column of the alignment. Nothing compares total with the height of the rectangle. For a notice or a button caption that is reasonable, because such texts are probably checked for fit elsewhere. The content of a field is whatever the player types, so it can outgrow its box at any time.

Take a field whose rect runs from 0 to 100 across and from 0 to 30 down, with fontPixels 20 and a middle-left alignment. Suppose its text wraps into two lines of widths 90 and 70. Then total is 40, and the lines start at y -5 and 15. Both are partly outside the box, and the caret runs from y 15 to 35. With a third line the starts become -15, 5 and 25, so the line being typed has only five of its twenty pixels inside the box.

There is a second, horizontal problem in the caret code. The caret is drawn from x + w to x + 2 * w, where x is the right end of the last line. In a right-aligned label that end is c.rect.x1, so the caret always lies past the rectangle. With fontPixels 20, w is 1.6, and a box ending at 100 gets its caret at 101.6 to 103.2. A left-aligned line that nearly fills the width has the same trouble.

The painter can tell which labels are concerned. A DrawCommand carries its part, and DrawPart::FieldText marks the text of a field. I key the new behaviour on that and not on c.caret. The caret blinks, being on for the first half of each period, so a layout that depended on the flag would make the text jump twice a second. The cost is that an unfocused field with a long text also shows its end, which I accept for a steady picture.

The first decision is how many lines a field can show. I take the height divided by fontPixels, rounded down, and never less than one. A box 50 pixels high with 20-pixel text has two rows. Pixel rectangles probably come from scaled canvas units, so a height meant to be 40 can arrive as 39.9999. I add a hundredth of a row before rounding down so that such a box does not lose a line.

With a single row, wrapping is the wrong tool. Keeping only the last wrapped line would make the field go almost blank each time a word moves to a new line. Instead I ask layoutLines for no wrapping, which it offers as a wrap width of 0, and let the one line slide left. With two rows or more, wrapping still makes sense, so I keep it and drop the leading lines that do not fit. The remaining lines then go through the existing vertical placement unchanged.

The horizontal rule can be one expression. Each line gets its position from the alignment as before, and in a field that position is capped so that the line's right end leaves 2 * w free before c.rect.x1. A short left-aligned text is unaffected, because the cap is far to the right of c.rect.x0. A right-aligned one moves left by the caret's room, and a centred one moves only when its caret would otherwise cross the edge. Wrapped fields also wrap at the width less that room, so an ordinary wrapped line does not need to slide.

In the first example the unwrapped line is about 160 wide. The cap gives x = 100 - 3.2 - 160 = -63.2, the line ends at 96.8, and the caret runs from 98.4 to 100. There is one line, so y is 5 and the caret covers 5 to 25, entirely inside the box. For a right-aligned text 50 wide in the same box, x goes from 50 to 46.8 and the caret again ends at 100.

A line that starts left of its box has to be cut there, or it would run over whatever stands beside the field. I push a clip rectangle that takes its sides from c.rect and its top and bottom from c.clip. Using the height of c.rect as well could shave letters in a box slightly lower than its font, which the present code does not do. The push intersects with the clip already in force, so nothing can appear outside c.clip.

A hard cut leaves the player guessing whether the text has a beginning. Fading the letters toward the left edge shows that it does, and it needs no knowledge of the background colour. AddText appends its vertices to VtxBuffer, so I can note the size beforehand and scale the alpha of the new vertices by their distance from the edge. The fade is as wide as the hidden part, up to one fontPixels. A line that overhangs by two pixels is therefore barely dimmed and does not lose its first letter.

An ellipsis was the other candidate for that hint. It would need its own measuring, take width from the text and have to be lined up with a letter boundary that shifts on every keystroke. The fade has none of these problems. It does not mark leading lines that a taller box leaves out, and I keep the hint to the left edge.

Some edge cases follow from these rules. An empty text still yields one line, and at least one row is always kept, so the caret has a line to stand on. A text set from code may contain '\n'; with one row the field then shows the last of those lines. If the rectangle is narrower than the caret's room, the wrap width becomes 0 instead of negative, and the text slides as in a single row. A fully transparent text adds no vertices, so the fade loop has nothing to visit.

For every label that is not field text, the caret's room is 0. It then takes the same layoutLines call, the same position from the alignment and the same AddText call as today, including a line wider than its rectangle, which must not start sliding. The declared helper linesIn promises to describe where the painter draws lines. That remains right for ordinary texts, but it still has to be checked whether anything applies it to fields that overflow.

A test should paint onto a software renderer and read pixels back. It should pin that a long one-row field has its caret column inside the box and no text pixels left of c.rect.x0, and that a taller field with too many lines draws nothing below its rectangle. It should also check that the text pixels are identical with c.caret on and off, that a right-aligned short text has a visible caret when the clip equals the rectangle, and that an ordinary Text label with the same long string is painted as before.

@@ -4,6 +4,9 @@
  * background draw list, so later ones cover earlier ones, and then calls render(), which passes
  * the resulting triangles to SDL. Both work on the painter's own context, which paint() makes
  * current first.
+ *
+ * The text of an input field can outgrow its box while the player types. It is then shown from its
+ * end, so that the last letters and the caret stay in view.
  */
 #include "frontend/ImGuiPainter.h"
 
@@ -12,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace fw {
 
@@ -24,12 +28,64 @@
 
 ImVec2 corner0(const PixelRect& r) { return {r.x0, r.y0}; }
 ImVec2 corner1(const PixelRect& r) { return {r.x1, r.y1}; }
+
+// The caret is a bar this wide, and it stands the same distance from the end of its line.
+float caretWidth(float fontPixels) { return std::max(1.0f, fontPixels * 0.08f); }
+
+// The lines an input field shows of its text: the last ones, because typing goes on at the end.
+// `caretRoom` is the width kept free for the caret after a line.
+std::vector<TextLine> fieldLines(const ImFont& font, const DrawCommand& c, float caretRoom) {
+  // Whole lines only: a box 50 pixels high holds two of 20. The hundredth makes up for rounding,
+  // which can turn a height of 40 into 39.9999. A box lower than one line still shows one.
+  float rows = std::max(1.0f, std::floor(c.rect.height() / c.fontPixels + 0.01f));
+  // A single row leaves nowhere to wrap to, so there the text runs on in one line (wrap width 0)
+  // and lineLeft() slides it to its end.
+  float wrap = rows > 1 ? std::max(0.0f, c.rect.width() - caretRoom) : 0.0f;
+  std::vector<TextLine> lines = layoutLines(font, c.fontPixels, c.text, wrap);
+  if (static_cast<float>(lines.size()) > rows) {
+    lines.erase(lines.begin(), lines.end() - static_cast<std::ptrdiff_t>(rows));
+  }
+  return lines;
+}
+
+// Where a line of that width starts, by the alignment's column. With a caretRoom the line moves
+// left as far as it must to leave that room inside the box, even past the box's left edge.
+float lineLeft(const PixelRect& box, int column, float width, float caretRoom) {
+  float x = column == 0 ? box.x0 : column == 1 ? (box.x0 + box.x1 - width) * 0.5f : box.x1 - width;
+  return caretRoom > 0 ? std::min(x, box.x1 - caretRoom - width) : x;
+}
+
+// Draws a line that starts left of its box, cut at the box's left edge. The letters fade towards
+// that edge to show that the text goes on there.
+void drawCutLine(ImDrawList& list, const ImFont& font, const DrawCommand& c, const TextLine& l, ImVec2 at) {
+  float edge = c.rect.x0;
+  // As wide as the hidden part, up to one letter height, so a line cut by a pixel or two keeps its
+  // first letter readable.
+  float reach = std::min(edge - at.x, c.fontPixels);
+  // Top and bottom come from the command's clip: letters may stand out of a low box, as elsewhere.
+  list.PushClipRect({edge, c.clip.y0}, {c.rect.x1, c.clip.y1}, true);
+  int first = list.VtxBuffer.Size;
+  const char* text = c.text.data();
+  list.AddText(&font, c.fontPixels, at, packed(c.color), text + l.begin, text + l.end);
+  for (int i = first; i < list.VtxBuffer.Size; ++i) {
+    ImDrawVert& v = list.VtxBuffer[i];
+    float share = std::clamp((v.pos.x - edge) / reach, 0.0f, 1.0f);
+    ImU32 alpha = (v.col >> IM_COL32_A_SHIFT) & 0xFF;
+    ImU32 faded = static_cast<ImU32>(std::lround(static_cast<float>(alpha) * share));
+    v.col = (v.col & ~IM_COL32_A_MASK) | (faded << IM_COL32_A_SHIFT);
+  }
+  list.PopClipRect();
+}
 
 void drawLabel(ImDrawList& list, const ImFont& font, const DrawCommand& c) {
   // The negated test also refuses a NaN size, which `< 1` would let through.
   if (!(c.fontPixels >= 1)) return;
   ImU32 col = packed(c.color);
-  std::vector<TextLine> lines = layoutLines(font, c.fontPixels, c.text, c.rect.width());
+  // This goes by the part and not by c.caret: the caret blinks, and the text must not move with it.
+  bool field = c.part == DrawPart::FieldText;
+  float caretRoom = field ? 2 * caretWidth(c.fontPixels) : 0.0f;
+  std::vector<TextLine> lines =
+      field ? fieldLines(font, c, caretRoom) : layoutLines(font, c.fontPixels, c.text, c.rect.width());
   float total = c.fontPixels * static_cast<float>(lines.size());
   int column = static_cast<int>(c.align) % 3;  // left, centre, right
   int row = static_cast<int>(c.align) / 3;     // upper, middle, lower
@@ -38,16 +94,22 @@
   float y = row == 0 ? c.rect.y0 : row == 1 ? (c.rect.y0 + c.rect.y1 - total) * 0.5f : c.rect.y1 - total;
   float x = c.rect.x0;
   for (const TextLine& l : lines) {
-    x = column == 0 ? c.rect.x0 : column == 1 ? (c.rect.x0 + c.rect.x1 - l.width) * 0.5f : c.rect.x1 - l.width;
-    const char* text = c.text.data();
-    if (l.end > l.begin) list.AddText(&font, c.fontPixels, {x, y}, col, text + l.begin, text + l.end);
+    x = lineLeft(c.rect, column, l.width, caretRoom);
+    if (l.end > l.begin) {
+      const char* text = c.text.data();
+      if (field && x < c.rect.x0) {
+        drawCutLine(list, font, c, l, {x, y});
+      } else {
+        list.AddText(&font, c.fontPixels, {x, y}, col, text + l.begin, text + l.end);
+      }
+    }
     x += l.width;
     y += c.fontPixels;
   }
   // After the loop x is the right end of the last line and y is one line too low, so top steps
   // back up. Empty text still yields one line, which places the caret in an empty field.
   if (c.caret) {
-    float w = std::max(1.0f, c.fontPixels * 0.08f);
+    float w = caretWidth(c.fontPixels);
     float top = y - c.fontPixels;
     list.AddRectFilled({x + w, top}, {x + 2 * w, top + c.fontPixels}, col);
   }
